The pattern rules in the file-name matcher are spelled out twice: once where a pattern is checked and once where a name is matched. A change to one can silently miss the other, and a pattern could then pass the check yet be read differently when matching. Checking also has to test each bracket class against a dummy character, and matching rereads a class every time it retries after a "*". Please have checking and matching share a single reading of the pattern, with each class read once per call. Match results and error texts must stay as they are.

The pattern syntax is small: "*", "?", a bracket class, a backslash escape, and plain bytes. Two pieces of code interpret it independently. `CheckPattern` walks the pattern with its own loop, which steps over a class, steps two bytes over an escape, and steps one byte over anything else. `MatchItem` switches on `pattern[p]` and makes the same decisions again while it compares against the name, including its own test for a backslash with nothing after it.

The two agree today, so this is not a wrong result that I need to repair. The trouble is that nothing keeps them in agreement. `MatchPattern` relies on the pattern having passed `CheckPattern`, so a syntax change made in only one place would let a pattern pass the check and then be matched under other rules. The glob code calls both functions on the same element, so it is exposed to exactly that kind of drift.

The class code shows the same entanglement. `ScanClass` finds the end of the class, reports faults, and tests a `subject` against the members, all in one pass. `CheckPattern` has no subject, so it passes 0 and ignores `matched`. `MatchItem` does have a subject, but it also has to look at `scan.error`, and a malformed class then becomes an ordinary mismatch.

There is a cost in the matching loop as well. When an item fails after a "*", `MatchPattern` sets `p` back to `star_p` and tries again one character further into the name. If a class follows the star, each attempt that reaches it calls `ScanClass` from the opening bracket. The members are decoded again even though the pattern has not changed since the previous attempt.

Take the pattern `*[a-c]x` and the name `aabx`. Under the present code the class is tried at `a`, at the second `a`, and at `b`. It matches each time, but `x` only follows the third. That makes three calls to `ScanClass`, and each of them reads both `a` and `c` through `ReadClassChar`. The final answer is true, with `p` at 7, the length of the pattern.

I want to separate reading from matching. `ParsePattern` turns the whole pattern into a vector of `Item` values and returns an error text at the first fault, or null when there is none. That is the convention `ReadClassChar` already follows, so the code keeps a single way of reporting a fault. `CheckPattern` becomes a call to `ParsePattern` that wraps the text in a `Status`, and `MatchPattern` works on the items alone.

An `Item` needs very little. Its `kind` is the pattern character that introduces it, with the backslash standing for any byte that matches itself, whether or not it was escaped. Besides that it holds the literal byte, the negation flag, and the low and high ends of the class members. Using the pattern characters as kinds means the switch in `MatchItem` can keep its `'?'` and `'['` cases, and the star tests in `MatchPattern` still look for `'*'`. A separate enumeration would be more formal, but for four kinds it would mostly restate the same characters.

For `*[a-c]x`, the parse gives three items: a star, a class with the single pair 97 and 99, and a literal `x`. Matching against `aabx` makes the same three attempts as before and still returns true. Each attempt now compares the decoded character with that one pair instead of reading the bracket text again, and `ReadClass` runs once for the whole call.

I considered a reader that returns one item at a time without storing anything. It would remove the duplicated rules and avoid allocation, but the matcher would still go back to the class text on every retry, and it would still have to handle faults in the middle of a match. Parsing up front solves both problems. The price is a vector for each `MatchPattern` call and another for each class, and a name that differs in its first byte no longer gets away without reading the rest of the pattern. File-name patterns are short, so I accept that. Keeping parsed patterns between calls would need a new interface, which this job does not call for.

Malformed patterns need some care, because the header promises that they match nothing. With the pattern `b\` and the name `a`, the present loop fails on the first byte and never reaches the trailing backslash. With the name `b`, it leaves the loop at `p` equal to 1 while the pattern has 2 bytes, and returns false. In the new code `MatchPattern` returns false for both names as soon as `ParsePattern` reports the fault, so the promise rests on one test at the top of the function.

Error texts must survive unchanged, and so must the choice of which fault is reported when a pattern has several. `ParsePattern` moves from left to right as the loop in `CheckPattern` does and stops at the first fault, so the order is preserved. The text for a trailing backslash is the same literal, and `ReadClass` keeps the "empty class" test directly after the optional `^`. A class such as `[^]` is therefore still reported as empty. The faults of single class members still come from `ReadClassChar`, which I leave alone.

The matching rules also have to carry over exactly. "?" and a class, negated or not, still refuse a `/`, because that test stays in `MatchItem` ahead of any decoding. Literals are still compared byte by byte, so a multi-byte character in a pattern becomes several literal items and consumes the same bytes of the name as it does now. An escaped `*` becomes a literal item whose `kind` is the backslash, so the star tests in `MatchPattern` cannot mistake it for a wildcard.

In `MatchPattern`, `p` changes from a byte offset into an index of items. `MatchItem` therefore no longer moves it, and the loop advances it by one after a successful item. `star_p` becomes an item index too, so its comment should speak of the item just past the star. The fallback that lets the star absorb one more character, and its refusal to cross a `/`, need no change. The final comparison is against the number of items instead of the pattern length, which also gives the right answer for an empty pattern and an empty name: zero items, and a match.

The existing tests for matches, malformed patterns and error texts should pass as they stand, and they are the main safeguard here. If I were to extend them, I would pin a class after a star that succeeds only on a later attempt, such as `*[a-c]x` against `aabx`. I would also pin an escaped star next to a real one, and a pattern with two faults, to fix which text is reported. None of these needs a new expectation, since the present code already gives the same answers.

@@ -1,6 +1,8 @@
 #include "platform/pattern.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -40,65 +42,81 @@
   return at >= pattern.size() ? "unclosed \"[\"" : nullptr;
 }
 
-struct ClassScan {
-  const char* error = nullptr;  // set when the class is malformed
-  size_t end = 0;               // just past the closing "]"
-  bool matched = false;         // whether `subject` is in the class
+// One item of a pattern, as both checking and matching see it.
+struct Item {
+  char kind = '\\';      // '*', '?' or '[' as written; '\\' for a byte that stands for itself
+  char byte = 0;         // the byte a '\\' item stands for
+  bool negated = false;  // whether a '[' item starts with "^"
+  // The members of a '[' item, each the low and the high end of a range.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
 };
 
-// Scans the class whose "[" is at `open` and tests `subject` against it.
-ClassScan ScanClass(std::string_view pattern, size_t open, uint32_t subject) {
-  ClassScan scan;
-  size_t at = open + 1;
+// Reads the class whose "[" is at `at` into `item`, advancing `at` past the
+// closing "]". Returns an error text when the class is malformed.
+const char* ReadClass(std::string_view pattern, size_t& at, Item& item) {
+  ++at;
   bool negated = at < pattern.size() && pattern[at] == '^';
   if (negated) ++at;
-  if (at < pattern.size() && pattern[at] == ']') {
-    scan.error = "empty class";
-    return scan;
-  }
-  bool in_class = false;
+  if (at < pattern.size() && pattern[at] == ']') return "empty class";
   do {
     uint32_t low = 0;
-    if ((scan.error = ReadClassChar(pattern, at, low)) != nullptr) return scan;
+    if (const char* error = ReadClassChar(pattern, at, low); error != nullptr) return error;
     uint32_t high = low;
     if (pattern[at] == '-') {
       ++at;
-      if ((scan.error = ReadClassChar(pattern, at, high)) != nullptr) return scan;
+      if (const char* error = ReadClassChar(pattern, at, high); error != nullptr) return error;
     }
-    in_class = in_class || (low <= subject && subject <= high);
+    item.ranges.emplace_back(low, high);
   } while (pattern[at] != ']');
-  scan.end = at + 1;
-  scan.matched = in_class != negated;
-  return scan;
+  item.negated = negated;
+  ++at;
+  return nullptr;
 }
 
-// Matches the single-character item of `pattern` at `p` (anything but "*")
-// against the character of `name` at `n`; on success advances both.
-bool MatchItem(std::string_view pattern, size_t& p, std::string_view name, size_t& n) {
+// Reads all of `pattern` into `items`. Returns the error text of the first
+// fault, or null when the pattern is well formed.
+const char* ParsePattern(std::string_view pattern, std::vector<Item>& items) {
+  for (size_t at = 0; at < pattern.size();) {
+    Item& item = items.emplace_back();
+    if (pattern[at] == '[') {
+      item.kind = '[';
+      if (const char* error = ReadClass(pattern, at, item); error != nullptr) return error;
+      continue;
+    }
+    if (pattern[at] == '*' || pattern[at] == '?') {
+      item.kind = pattern[at];
+    } else if (pattern[at] == '\\' && ++at >= pattern.size()) {
+      return "\"\\\" at the end";
+    }
+    item.byte = pattern[at];
+    ++at;
+  }
+  return nullptr;
+}
+
+// Matches `item` (anything but "*") against the character of `name` at `n`;
+// on success advances `n`.
+bool MatchItem(const Item& item, std::string_view name, size_t& n) {
   if (n >= name.size()) return false;
-  switch (pattern[p]) {
+  switch (item.kind) {
     case '?': {
       if (name[n] == '/') return false;
       n += DecodeChar(name, n).size;
-      ++p;
       return true;
     }
     case '[': {
       if (name[n] == '/') return false;
       Char c = DecodeChar(name, n);
-      ClassScan scan = ScanClass(pattern, p, c.code);
-      if (scan.error != nullptr || !scan.matched) return false;
+      bool in_class = false;
+      for (const auto& [low, high] : item.ranges) {
+        in_class = in_class || (low <= c.code && c.code <= high);
+      }
+      if (in_class == item.negated) return false;
       n += c.size;
-      p = scan.end;
       return true;
     }
-    case '\\':
-      if (p + 1 >= pattern.size()) return false;
-      ++p;
-      [[fallthrough]];
     default:
-      if (pattern[p] != name[n]) return false;
-      ++p;
+      if (item.byte != name[n]) return false;
       ++n;
       return true;
   }
@@ -111,36 +129,28 @@
 }
 
 Status CheckPattern(std::string_view pattern) {
-  for (size_t at = 0; at < pattern.size();) {
-    if (pattern[at] == '[') {
-      ClassScan scan = ScanClass(pattern, at, 0);
-      if (scan.error != nullptr) return Status::Error(scan.error);
-      at = scan.end;
-    } else if (pattern[at] == '\\') {
-      if (at + 1 >= pattern.size()) return Status::Error("\"\\\" at the end");
-      at += 2;
-    } else {
-      ++at;
-    }
-  }
-  return Status::Ok();
+  std::vector<Item> items;
+  const char* error = ParsePattern(pattern, items);
+  return error == nullptr ? Status::Ok() : Status::Error(error);
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
+  std::vector<Item> items;
+  if (ParsePattern(pattern, items) != nullptr) return false;
   size_t p = 0;
   size_t n = 0;
-  // Where to resume after the latest "*": the pattern just past it, and the
+  // Where to resume after the latest "*": the item just past it, and the
   // name position it has absorbed up to. Every item but "*" consumes a
   // fixed amount, so retrying only from the latest "*" finds every match.
   size_t star_p = std::string_view::npos;
   size_t star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
+    if (p < items.size() && items[p].kind == '*') {
+      while (p < items.size() && items[p].kind == '*') ++p;
       star_p = p;
       star_n = n;
-    } else if (p < pattern.size() && MatchItem(pattern, p, name, n)) {
-      // matched one item
+    } else if (p < items.size() && MatchItem(items[p], name, n)) {
+      ++p;
     } else if (star_p != std::string_view::npos && name[star_n] != '/') {
       star_n += DecodeChar(name, star_n).size;
       p = star_p;
@@ -149,8 +159,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < items.size() && items[p].kind == '*') ++p;
+  return p == items.size();
 }
 
 }  // namespace zarvel
